restart_bench spends most of its run on play that it does not time. Its comments promise half a second of play before each restart, but the benchmark always draws thirty frames unless the game ends first. With slow rendering, as in software, that takes several seconds per round.

Make this play stop after about half a second on slow machines too, still with a shot, a turn and a few frames to undo. Fast machines should play no longer than today. The report should also say how many frames this play drew and how long it took. How a restart is timed stays the same.

The rounds have two parts: playALittle gives the game something to undo, and then the clock starts and the new game is timed. Only the second part produces the figures the benchmark exists for, but the first part draws far more frames. playALittle calls runFrame up to 30 times and leaves early only on FrameEnd::outcome, while the timed part draws a single frame after startNewGame.

The cause is that half a second is expressed as a frame count. Thirty frames last half a second only when a frame takes about 16.7 ms. The loop never looks at a clock, so the cost of a round grows with the cost of a frame. Both the header comment and the comment above playALittle say half a second, so the code breaks its own description exactly where frames are expensive.

Take a frame of 100 ms, which is plausible for software rendering. The present loop draws 30 frames and spends about 3 s before each restart, so 50 rounds spend about 150 s on untimed play. With a limit of 500 ms, the loop stops after about 5 frames, and the same 50 rounds spend about 25 s. At 16.7 ms per frame, 29 frames take about 484 ms, so the thirtieth is still drawn and nothing changes. At 2 ms per frame, the 30-frame limit ends the play after about 60 ms, as it does now.

I keep the frame limit and add the time limit beside it, so the play ends at whichever comes first. Replacing the count with time alone would make fast machines slower: at 2 ms per frame they would draw about 250 frames instead of 30. Simply choosing a smaller count would shorten the play everywhere, including at 60 frames per second, where 30 is already right, and a very slow renderer would still overrun.

I also considered stepping the session and the physics world directly, without drawing. That would be cheaper still, but it would copy the order of work that runFrame owns, and it would skip the drawing, the sound and the display, whose state a new game probably has to reset as well. A restart after such play would be a different measurement. Whole frames through runFrame keep the play real.

The time limit needs a lower bound on frames. If one frame takes 600 ms, the limit has already passed after the first, and the restart would follow directly on the frame that handled the shot and the turn. I require two frames, so that at least one frame follows it; the play then takes about 1.2 s instead of 18 s. An outcome still ends the play at once, even on the first frame, and that frame is counted. The limit is checked between frames, so the play can overrun by up to one frame, which is why I describe it as about half a second.

Because the number of frames now depends on the machine, the report should show it. Otherwise two runs could differ in how much was played before each restart without anyone noticing, and on a slow renderer the restart and memory figures may shift a little for that reason. playALittle therefore returns its frames and milliseconds, main sums them over the rounds, and one extra line prints the totals after the restart times. The existing lines keep their text and order, though anything that reads the output by line number would have to allow for the new line. The round played before the loop is left out of the totals, because the new line describes the measured rounds.

The timed section still begins right after the play and contains the same calls. GL work still queued when the play ends probably falls into it, as it does today, and I leave that alone. A check on a slow renderer should show a total of roughly 500 ms per round plus at most one frame, as long as a frame stays under half a second. A check at 60 frames per second should show close to 30 frames per round, and no machine should exceed 30.

@@ -4,10 +4,11 @@
 //
 //   restart_bench [restarts]
 //
-// Each round plays half a second of the game (a shot and a turn, so the game has something to undo),
-// then times the new game from its start to its first presented frame, GL work finished. Prints the
-// median and the slowest, resident memory before and after the rounds, and the physics world's actor
-// count before and after.
+// Each round plays about half a second of the game at most (a shot and a turn, so the game has
+// something to undo): thirty frames, or fewer where frames are slow, as with software rendering. Then
+// it times the new game from its start to its first presented frame, GL work finished. Prints the
+// median and the slowest, what the untimed play took, resident memory before and after the rounds,
+// and the physics world's actor count before and after.
 
 #include "app/frame_loop.h"
 #include "app/glfw_game_window.h"
@@ -32,19 +33,40 @@
 
 namespace
 {
-// Half a second of play: a shot and a turn.
-void playALittle(GameLoop& loop)
+// The play before a restart ends at the frame limit or the time limit, whichever comes first.
+const int playFramesAtMost = 30;       // half a second at 60 frames per second
+const int playFramesAtLeast = 2;       // the frame of the shot and the turn, and one after it
+const double playMilliseconds = 500.0; // looked at between frames: the last one may overrun it
+
+// What a stretch of play took; none of it is in the restarts' own times.
+struct PlayCost
 {
+    int frames = 0;
+    double ms = 0.0;
+};
+
+// About half a second of play at most: a shot and a turn.
+PlayCost playALittle(GameLoop& loop)
+{
+    PlayCost cost;
+    auto start = std::chrono::steady_clock::now();
     player->shoot();
     player->horizontalAngle -= 0.5f;
-    for (int frame = 0; frame < 30; frame++)
+    while (cost.frames < playFramesAtMost)
     {
         FrameEnd end = runFrame(loop);
+        cost.frames++;
+        cost.ms = millisecondsSince(start);
         if (end == FrameEnd::outcome)
         {
             break;
         }
+        if (cost.frames >= playFramesAtLeast && cost.ms >= playMilliseconds)
+        {
+            break;
+        }
     }
+    return cost;
 }
 } // namespace
 
@@ -73,9 +95,12 @@
     double residentBefore = residentMegabytes();
     uint32_t actorsBefore = loop.physicsWorld->getNbActors();
     std::vector<double> ms;
+    PlayCost played; // over all the rounds
     for (int round = 0; round < restarts; round++)
     {
-        playALittle(loop);
+        PlayCost cost = playALittle(loop);
+        played.frames += cost.frames;
+        played.ms += cost.ms;
         auto start = std::chrono::steady_clock::now();
         startNewGame(loop);
         runFrame(loop);
@@ -88,6 +113,7 @@
     printf("\nVelmora restart benchmark, %dx%d, %d restarts\n", windowWidth, windowHeight, restarts);
     printf("new game to its first presented frame: median %.1f ms, slowest %.1f ms\n", percentile(ms, 0.5),
            percentile(ms, 1.0));
+    printf("untimed play before the restarts: %d frames in %.1f s\n", played.frames, played.ms / 1000.0);
     printf("resident memory: %.1f MB before, %.1f MB after: %+.2f MB\n", residentBefore, residentAfter,
            residentAfter - residentBefore);
     printf("physics actors: %u before, %u after\n", actorsBefore, actorsAfter);
